A long recording can grow into a demo that cannot be played. Nothing stops the encoder from ending frames once the sealed file would be larger than `MAX_DEMO_FILE_BYTES`, so the whole match is lost when somebody tries to watch it.

A recording that reaches that size should stop there. The demo should hold every frame that was ended before the limit, sealed as usual, and should leave out the frame that no longer fits and all later ones. Messages recorded after that point should not use more memory. Demos below the limit must come out exactly as they do today.

`endFrame()` has one limit today, `frameCount >= MAX_DEMO_FRAMES`, and `entry()` checks only that the encoder is open, the number of entries and the size of one message. Neither looks at how large the buffer has become. `MAX_DEMO_FILE_BYTES` is declared among the most a demo may hold, and the reader refuses anything longer. A host with many messages can therefore pass the size limit long before the frame limit, and the result is a file that is correctly written and still useless.

The size that counts is the size of the sealed file. `finish()` adds the trailer tag, two 32-bit counts, one 64-bit offset for each element of `secondEnds` and the checksum. The header sets `DEMO_CHECKSUM_BYTES` to 32, so the fixed part is 41 bytes and each digest adds 8 more to the index. I put this sum into `sealedSize()`, and `hasRoom()` compares it with the limit.

Take an open frame that ends without a digest 100 bytes short of `MAX_DEMO_FILE_BYTES`, with 600 digests already recorded. Under the present lines the frame ends, and sealing adds 41 + 4800 bytes, so the file is 4741 bytes too long. With `hasRoom()` the frame does not end, and `finish()` cuts it off. If the same frame ends 5000 bytes short instead, `hasRoom()` reckons with 9 + 41 + 4808 = 4858 bytes. That fits, so the frame ends as it does today.

The check has to give the same answer for good once it has said no. A refused frame stays open, and a later `endFrame()` call finds it still there. Suppose I counted a digest only when the frame has one. With 600 digests and 4850 bytes left, a frame with a digest needs 4858 bytes and is refused. A quiet frame after it, with no entries and no digest, needs only 4841 bytes and would be accepted. The two frames would then be stored as one, with the second frame's time, and playback would differ from the host.

For that reason `hasRoom()` always counts one more digest record and one more index offset, whether the frame has a digest or not. While a frame stays open the buffer can only grow and `secondEnds` does not change, so a refusal is final. The price is that a demo may stop up to 17 bytes earlier than strictly necessary, which is nothing at this size. It also saves me a "full" flag, which would need a new member in the class declaration.

The obvious alternative is to let `entry()` refuse any message that would cross the limit. That is wrong on its own: a large message could be dropped while the frame around it still had room to end, and the demo would hold a frame with a message missing. So `entry()` asks whether there is still room before the message is appended, and the message that uses up the room is kept whole. After it, `endFrame()` refuses the frame, and further entries are dropped because they belong to a part that is cut off anyway. An entry dropped for lack of room therefore never belongs to a frame that is stored.

This also bounds the memory. The buffer can pass the limit by no more than one entry, and `MAX_MESSAGE_SIZE` already bounds that entry's message. The same check in `entry()` covers the entries that pile up after `MAX_DEMO_FRAMES`, so I mention it in the comment in `endFrame()`. The frame limit itself keeps its meaning.

In `finish()` I reserve `sealedSize()` bytes before the trailer goes in. Usually the buffer has the capacity already and the call does nothing. Near the limit it avoids a growth step that could leave a buffer about twice as large as the file. The bytes written are the same, and the estimate now sits beside the code it has to agree with.

The recorder passes its messages through `entry()` and needs no change, since the calls still return nothing and the encoder stays open until `finish()`. `encodeDemo()` uses the same encoder, so a `Demo` that is too large now loses its last frames. Its comment promises an equal frame count, so I qualify that. The stored format does not change, because a shortened demo is an ordinary demo with fewer frames.

A test should record frames with messages of `MAX_MESSAGE_SIZE` until well past the limit, then check that the finished buffer is no larger than `MAX_DEMO_FILE_BYTES`, that it can be read, and that its frames equal the first ones recorded. A second case should refuse a frame with a digest by a few bytes and follow it with empty frames without one, to pin down that none of them ends. Such tests need more than a gigabyte of memory, so they probably belong apart from the quick ones. A small demo should still encode to the same bytes as before.

@@ -2,7 +2,9 @@
  * Writes and reads the demo file format. DemoEncoder lays down the magic bytes, version and
  * header, then the opening messages. Frame records follow, each optionally followed by one digest
  * record, and a trailer repeats the frame count and lists the offsets of frames that carry
- * digests. Everything is sealed with a 32-byte libsodium generic hash. readDemo walks the same
+ * digests. Everything is sealed with a 32-byte libsodium generic hash. The encoder ends no frame
+ * that would take the sealed file past MAX_DEMO_FILE_BYTES, so a recording that grows too large
+ * stops there and can still be played. readDemo walks the same
  * layout with a ByteReader, bounds every count and length, tells a file that runs out from one
  * that is damaged, and checks the trailer against what it read. Helpers name demo files, prune old
  * ones and give the default folder.
@@ -29,6 +31,26 @@
 constexpr std::uint8_t FRAME_RECORD = 'F';
 constexpr std::uint8_t DIGEST       = 'D';
 constexpr std::uint8_t TRAILER      = 'E';
+
+// What finish() puts behind the records, apart from the index: the tag, the frame count, the count
+// of the index and the checksum.
+constexpr std::size_t TRAILER_BYTES     = 1 + 4 + 4 + DEMO_CHECKSUM_BYTES;
+// A digest costs its own record, a tag and 64 bits, and later one 64-bit offset in the index.
+constexpr std::size_t DIGEST_BYTES      = 1 + 8;
+constexpr std::size_t INDEX_ENTRY_BYTES = 8;
+
+// How large the file becomes when `recorded` bytes, with `digests` digests among them, are sealed.
+std::size_t sealedSize(const std::size_t recorded, const std::size_t digests) {
+    return recorded + TRAILER_BYTES + digests * INDEX_ENTRY_BYTES;
+}
+
+// Whether a frame whose entries end at `recorded` bytes, behind `digests` digests, can still end
+// in a file of a size that readDemo takes. A digest of its own is counted whether the frame has
+// one or not: the answer then rests on sizes that only grow while the frame is open, so a no stays
+// a no, and a later frame without a digest cannot end what an earlier one left open.
+bool hasRoom(const std::size_t recorded, const std::size_t digests) {
+    return sealedSize(recorded + DIGEST_BYTES, digests + 1) <= MAX_DEMO_FILE_BYTES;
+}
 
 // These moments carry an avatar id and an event number; a pickup also carries a powerup id.
 bool hasAvatar(const DemoMoment moment) {
@@ -162,6 +184,12 @@
     if (!isOpen() || entryCount >= MAX_DEMO_ENTRIES || size > MAX_MESSAGE_SIZE) {
         return;
     }
+    // With no room left the open frame cannot end and finish() cuts it off, so further entries are
+    // dropped. The entry that uses up the room is still kept: the size it leaves behind is what
+    // makes endFrame() refuse the frame, so no frame ends with an entry missing for want of room.
+    if (!hasRoom(bytes.size(), secondEnds.size())) {
+        return;
+    }
     // One growth of the buffer an entry: a host records every message it sends.
     const bool        tied   = hasAvatar(moment);
     // One moment byte, 8 bytes of avatar id and event, 4 of powerup id for a pickup, and 4 of
@@ -186,8 +214,14 @@
 
 void DemoEncoder::endFrame(const float seconds, const std::optional<std::uint64_t> digest) {
     // Once MAX_DEMO_FRAMES frames have ended, no frame ends again. Later entries pile into the
-    // open frame, which finish() cuts off.
+    // open frame while there is room, and finish() cuts it off.
     if (!isOpen() || frameCount >= MAX_DEMO_FRAMES) {
+        return;
+    }
+    // The same holds for the first frame that would make the file too large to be played: it stays
+    // open, and since hasRoom() never turns back to yes, no frame after it ends either. The demo
+    // then holds the match up to the frame before.
+    if (!hasRoom(bytes.size(), secondEnds.size())) {
         return;
     }
     std::uint32_t bits = 0;
@@ -213,6 +247,9 @@
     // A frame is always open here (begin() and endFrame() each start one), so this drops it
     // together with any entries recorded into it.
     bytes.resize(frameAt);  // the frame begun and not ended
+    // All that follows fits at once: near the size limit, one more doubling of the buffer would
+    // hold about twice the memory the file needs.
+    bytes.reserve(sealedSize(bytes.size(), secondEnds.size()));
     bytes.push_back(TRAILER);
     putU32(bytes, frameCount);
     putU32(bytes, static_cast<std::uint32_t>(secondEnds.size()));
@@ -238,7 +275,8 @@
                           entry.message.size());
         }
         // Each frame of the Demo is ended even if it has no entries, keeping the frame count
-        // equal.
+        // equal, unless the Demo passes the encoder's limit on frames or on size: the frames past
+        // it are left out.
         encoder.endFrame(frame.seconds, frame.digest);
     }
     return encoder.finish();
